When one coordinate of a BOX line is 2^30 or larger in magnitude, the whole line loses the fixed-point shortcut, even the corners of the other axis, whose operands are small enough. Easting and northing in millimetres easily fall on different sides of that limit. The shortcut should apply to each axis independently, so such rows format with less work and produce exactly the same text.

FormatBoxLineUnderScope tests x, y and h together: only if FitsFixedPoint holds for all three does it convert them and try WriteFixedPointCorner. Otherwise the else branch sends all four corners through FormatSumUnderScope. However, no corner depends on all three values. The first and third use x and h, the second and fourth use y and h. A large y therefore says nothing about whether the x corners can be formed in fixed point, and the joint condition is stricter than the arithmetic requires.

Take x = 654321250, y = 5400000000 and h = 5, with '.' as the separator. Now y fails the test, so all four corners go through FormatSumUnderScope. With a decision per axis, 654321245 and 654321255 come from WriteFixedPointCorner, and only 5399999995 and 5400000005 need the longer way. The text should be the same both times: "BOX 654321245.00000,5399999995.00000 654321255.00000,5400000005.00000". If h itself is 2^30 or more, neither axis qualifies and all four corners still go through FormatSumUnderScope.

I could give the else branch its own cases for "only x fits" and "only y fits", but the loop already exists twice and that would multiply it. Instead I keep one flag per corner and one loop, and put the choice between the two ways into a small helper, WriteCorner. It tries the fixed-point form if the corner's flag is set, and falls back to FormatSumUnderScope if the flag is clear or WriteFixedPointCorner gives nullptr. Raising the limit is not an alternative I want to take, because the corner's range and the error bound near a tie probably both rest on it.

The conversion needs care. ToFixedPoint ends in a cast to std::int64_t, which is undefined for a value out of range, so it may run only on operands that passed FitsFixedPoint. The others get 0 as a placeholder, and the corners computed from that 0 are ignored because their flag is false. A NaN or an infinity fails the comparison inside FitsFixedPoint and takes the same way as today. Near-tie corners also keep their fallback: x = 0.015625 with h = 0 is 1562.5 units of the fifth decimal, so WriteFixedPointCorner declines it and FormatSumUnderScope decides. The separators between corners and the returned length are formed as before.

Since box_script.cpp calls this function for its rows, the output must not change by a byte. A test should compare lines whose x is small and y is large, and the reverse, with corners formatted by the extended way. It should include exactly 1073741824, which does not fit because the comparison is strict, the double just below it, a negative coordinate and a near-tie value on the axis that fits. Such a test pins the text but cannot tell which way a corner took. The saving for mixed rows, and the cost of the extra flags for rows where everything fits, still have to be measured with the existing benchmark of this function.

@@ -86,6 +86,15 @@
         [&]<typename E>() { return FormatFixedUnderScope(out, E::FromDouble(x) + E::FromDouble(y), separator); });
 }
 
+// Writes the corner v + h and gives the end: from `fixed`, the same sum in
+// units of 2^-32, where `fits` says that both operands fit and the corner is
+// not near a tie; through FormatSumUnderScope otherwise.
+char* WriteCorner(char* out, double v, double h, bool fits, std::int64_t fixed, char separator)
+{
+    char* const end = fits ? WriteFixedPointCorner(out, fixed, separator) : nullptr;
+    return end != nullptr ? end : out + FormatSumUnderScope(out, v, h, separator);
+}
+
 }  // namespace
 
 bool SumOfDoubles(double x, double y, ExtendedBits& sum)
@@ -155,24 +164,21 @@
     const double xs[4] = {x, y, x, y};
     const double hs[4] = {-h, -h, h, h};
     const char between[3] = {',', ' ', ','};
-    if (FitsFixedPoint(x) && FitsFixedPoint(y) && FitsFixedPoint(h)) {
-        const std::int64_t fixedX = ToFixedPoint(x);
-        const std::int64_t fixedY = ToFixedPoint(y);
-        const std::int64_t fixedH = ToFixedPoint(h);  // truncation is odd: -h gives -fixedH
-        const std::int64_t corners[4] = {fixedX - fixedH, fixedY - fixedH, fixedX + fixedH, fixedY + fixedH};
-        for (int i = 0; i < 4; ++i) {
-            char* const end = WriteFixedPointCorner(p, corners[i], separator);
-            p = end != nullptr ? end : p + FormatSumUnderScope(p, xs[i], hs[i], separator);
-            if (i < 3) {
-                *p++ = between[i];
-            }
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            p += FormatSumUnderScope(p, xs[i], hs[i], separator);
-            if (i < 3) {
-                *p++ = between[i];
-            }
+    // Each axis decides for itself, so that a large y leaves x's corners in
+    // fixed point. An operand that does not fit is not converted (the cast
+    // would overflow); the corners formed from its 0 are not used.
+    const bool fitsH = FitsFixedPoint(h);
+    const bool fitsX = fitsH && FitsFixedPoint(x);
+    const bool fitsY = fitsH && FitsFixedPoint(y);
+    const std::int64_t fixedX = fitsX ? ToFixedPoint(x) : 0;
+    const std::int64_t fixedY = fitsY ? ToFixedPoint(y) : 0;
+    const std::int64_t fixedH = fitsH ? ToFixedPoint(h) : 0;  // truncation is odd: -h gives -fixedH
+    const bool fits[4] = {fitsX, fitsY, fitsX, fitsY};
+    const std::int64_t corners[4] = {fixedX - fixedH, fixedY - fixedH, fixedX + fixedH, fixedY + fixedH};
+    for (int i = 0; i < 4; ++i) {
+        p = WriteCorner(p, xs[i], hs[i], fits[i], corners[i], separator);
+        if (i < 3) {
+            *p++ = between[i];
         }
     }
     return static_cast<std::size_t>(p - out);
